The recognition library failure test should notice when a failed VLImgProc_CreateOCRMgr writes to the caller's handle. Today a call that overwrites it with null passes, although out-parameters are written only on success. It should also confirm that a second attempt fails identically.

For each broken recognition library, the test sets `manager` to null, calls `create(0, &manager)`, expects 0x3002 and then expects `manager` to be null. The starting value and the expected value are the same, so the check cannot tell an untouched handle from one that the failed call cleared. The contract of the API is stricter than that: an out-parameter is written only on success. The check does catch a stray non-null handle, but it misses half of what it should guard.

The handle therefore has to start as a value that is neither null nor a manager. I take the address of a local `int`, cast it to `VLImgProcOcrMgr`, and compare against it after the call. The pointer is only compared, never dereferenced or passed to `destroy`, so the cast is harmless. Starting with a real manager is not an option, because the copied library cannot make one in any of these cases. The existing `destroy(nullptr)` check stays separate and still covers the null argument.

Suppose `create` stores null in `*manager` and then answers 0x3002. Under the present lines both expectations hold and the fault passes. With the distinct starting value, the result still matches but the handle comparison fails. If `create` answers 0x3002 and writes nothing, both the present and the new expectations pass, so a correct library sees no difference.

The test also calls `create` only once per copy. A second call meets a library whose loading has already failed, and a loader that remembers its first attempt probably takes another path there, where a missing entry could be used by mistake. The same 0x3002 and the same untouched handle must follow, so I run both expectations twice, reset the handle before each attempt and trace which attempt failed. The log check and the blank check then run after both failures, which also shows that the image operations survive a repeated attempt. The comment above the test has to state both expectations.

@@ -44,8 +44,8 @@
 
 // A copy of the library in a folder of its own (with the image operations' library beside it), with
 // the recognition library beside it missing, not a library at all, or a library without its entry:
-// creating a manager answers 0x3002 (the engine cannot start) and the log names the file; the other
-// operations work as ever.
+// creating a manager answers 0x3002 (the engine cannot start) the first time and again, the caller's
+// handle stays as it was and the log names the file; the other operations work as ever.
 TEST(RecognitionLibrary, ThatCannotBeLoadedMakesTheEngineAnswerItCannotStartAndTheLogTellsWhy) {
     struct Case {
         const char* name;
@@ -70,9 +70,16 @@
         const auto blankCheck = VL_TEST_EXPORT_OF(copy, VLImgProc_ImageBlankCheck);
         ASSERT_TRUE(create && destroy && blankCheck);
 
-        VLImgProcOcrMgr manager = nullptr;
-        EXPECT_EQ(create(0, &manager), 0x3002);
-        EXPECT_EQ(manager, nullptr);
+        // The handle starts as neither null nor a manager, so that a failed call that writes to it
+        // shows even when it writes null.
+        int place = 0;
+        const auto unwritten = reinterpret_cast<VLImgProcOcrMgr>(&place);
+        for (const char* attempt : {"first attempt", "second attempt"}) {
+            SCOPED_TRACE(attempt);
+            VLImgProcOcrMgr manager = unwritten;
+            EXPECT_EQ(create(0, &manager), 0x3002);
+            EXPECT_EQ(manager, unwritten);
+        }
         EXPECT_EQ(destroy(nullptr), 0);
         EXPECT_NE(allLogText().find(folder + kRecognitionFile), std::string::npos);
         int blank = -1;
